A UTF-8 setting longer than the 2047-byte limit can come back garbled when the limit falls inside an accented or other multi-byte character: the whole value is then read as Windows-1252. Such a value should be shortened between characters, so that the text kept stays correct.

ReadString copies the raw value, resizes it to kMaxValueLength (2047) bytes if it is longer, and only then calls Utf8OrWindows1252. The resize knows nothing about characters. If byte 2047 falls inside a UTF-8 sequence, the kept bytes end in half a character and are no longer valid UTF-8. Utf8OrWindows1252 keeps valid UTF-8 and reads anything else as Windows-1252, so one broken character at the end garbles every accent in the value.

Take "é", then 2044 times "a", then "é": 2048 bytes of valid UTF-8. Today the cut leaves a lone 0xC3 at the end, and the caller gets "Ã©", the 2044 letters and "Ã". With the cut moved back to the start of that last character, 2046 bytes remain and the caller gets "é" followed by the 2044 letters.

Converting first and cutting afterwards would not be equivalent. A Windows-1252 "é" grows to two bytes in UTF-8, so long 8-bit values would lose text they keep today, and the cut could still split a character. Stepping back over continuation bytes without any check is wrong too, because 0x80 to 0xBF are ordinary characters in Windows-1252. I therefore ask IsValidUtf8 about the full raw value before the cut, and step back only when it is UTF-8. A value of 2048 bytes 0xE9 is not valid UTF-8, so it still gives 2047 times "é".

Values of at most 2047 bytes pass through uncut as before, and the removal of surrounding quotes still follows the conversion. What a caller can notice is that a long UTF-8 value may come back up to three bytes below the limit, since a UTF-8 character has at most four bytes. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at byte 2047, which must be kept, and the long Windows-1252 value.

@@ -14,6 +14,20 @@
 
 constexpr size_t kMaxValueLength = 2047;
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value cut to at most kMaxValueLength bytes. UTF-8 is cut between characters: half
+// a character at the end would have the whole value taken for Windows-1252. Any other
+// text holds one character per byte and is cut at the limit itself.
+std::string_view CutToMaxLength(std::string_view value) {
+  if (value.size() <= kMaxValueLength) return value;
+  size_t end = kMaxValueLength;
+  if (IsValidUtf8(value)) {
+    // value[end] is the first byte left out; while it continues a character, that
+    // character started before the cut and is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  return value.substr(0, end);
+}
 
 std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(kBlanks);
@@ -120,10 +134,8 @@
     break;  // a later section of the same name is never read
   }
   if (raw == nullptr) return default_value;
-  std::string value = *raw;
-  if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
   // Files edited on Windows are often in the ANSI code page.
-  value = Utf8OrWindows1252(value);
+  std::string value = Utf8OrWindows1252(CutToMaxLength(*raw));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
